ImageControl can be told to draw its picture mirrored while its layout runs right to left, as a back arrow needs. The existing image test paints a picture of one solid colour, so it would look the same if mirroring broke. Please cover mirroring for marked and unmarked pictures in both layout directions, so that a back arrow pointing the wrong way gets noticed.

ImageControlLoadsFitsAndFades fills its 40x20 picture with solid red. Mirroring such a picture left to right gives exactly the same pixels, so no check on it can tell whether a control drew it as stored or turned round. ImageControl offers setMirroredRightToLeft, which should mirror the picture only while the layout direction of the control is right to left. Getting either half of that condition wrong would make a back arrow point the wrong way, and a solid red picture would not reveal it.

The new test therefore needs a picture whose two sides differ. I use a 40x40 image that is red in columns 0 to 19 and blue from column 20 on, hand it over through setPicture, and show it in a 40x40 control. The picture and the control have the same size, so fitting should neither move nor scale anything, and mirroring is the one thing under test. No file is needed, which keeps loading out of it as well.

The test has to read painted pixels, and the code for that is a lambda named render inside the existing test. It fills an image with transparency and draws the control with DrawChildren only, so that the window background does not leak into the alpha checks. Copying it would leave two places that must agree on those flags. I prefer to lift the body into a file-level function that takes any QWidget, and to keep render as a one-line lambda that calls it, so that its callers in the old test need no change. The function takes its image size from the widget instead of a fixed 40x40. I still have to check that the older control is resized to 40x40, as the remark about a 40x20 picture in a 40x40 control says; then the old test gets an image of the same size as before.

Mirroring depends on two booleans, so I go through all four combinations on one control. With the mark set and the layout left to right, the pixel at (5, 20) must be red and the one at (35, 20) blue. With the mark set and the layout right to left, the two must swap. An unmarked picture must keep red at (5, 20) in both directions, because an ordinary photograph must not flip just because the interface does. I set the layout direction explicitly each time, so the result does not depend on the application's default.

Both sampled columns lie 15 pixels or more from the colour boundary, so a small rounding difference in how the mirrored picture is placed cannot decide the result. Checking both sides also catches a control that paints one colour everywhere. Each failure prints the two booleans, since the same two expectations run four times. As a comparison, the solid red picture gives red at both sampled columns in every one of these cases, provided that the control is stretched or the row lies inside the picture, whereas the two-colour one gives blue at (5, 20) in exactly one case.

@@ -69,6 +69,40 @@
   EXPECT_EQ(picks.count(), 1);
 }
 
+// What the widget itself paints. Starting from a transparent image, and drawing without the window
+// background, leaves only the control's own paint in the alpha checks.
+static QImage ownPaint(QWidget& widget) {
+  QImage out(widget.size(), QImage::Format_ARGB32);
+  out.fill(Qt::transparent);
+  widget.render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
+  return out;
+}
+
+// Only a picture marked for it (a back arrow) turns round, and only in a right-to-left layout.
+TEST(PanelControls, ImageControlMirrorsAMarkedPictureRightToLeft) {
+  const QColor red(255, 0, 0);
+  const QColor blue(0, 0, 255);
+  // Red on the left half and blue on the right, so that mirroring swaps the two.
+  QImage img(40, 40, QImage::Format_ARGB32);
+  img.fill(blue);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 20; ++x) img.setPixelColor(x, y, red);
+
+  ImageControl c;
+  c.resize(40, 40);
+  c.setPicture(QPixmap::fromImage(img));
+  for (bool marked : {false, true}) {
+    for (bool rightToLeft : {false, true}) {
+      c.setMirroredRightToLeft(marked);
+      c.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+      const bool mirrored = marked && rightToLeft;
+      const QImage out = ownPaint(c);
+      EXPECT_EQ(out.pixelColor(5, 20), mirrored ? blue : red) << marked << rightToLeft;
+      EXPECT_EQ(out.pixelColor(35, 20), mirrored ? red : blue) << marked << rightToLeft;
+    }
+  }
+}
+
 TEST(PanelControls, ImageControlLoadsFitsAndFades) {
   QTemporaryDir dir;
   QImage img(40, 20, QImage::Format_ARGB32);
@@ -81,14 +115,7 @@
   ASSERT_TRUE(c.LoadImage(dir.filePath("wide.png")));
   EXPECT_EQ(c.FileName(), dir.filePath("wide.png"));
 
-  auto render = [&c] {
-    // Starting from a transparent image, and drawing without the window background, leaves only
-    // the control's own paint in the alpha checks.
-    QImage out(40, 40, QImage::Format_ARGB32);
-    out.fill(Qt::transparent);
-    c.render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
-    return out;
-  };
+  auto render = [&c] { return ownPaint(c); };
   // The 40x20 picture keeps its size in the 40x40 control and covers rows 10 to 29, so row 2 is
   // clear and row 20 is red.
   QImage fitted = render();  // fitted: a band in the middle, clear above
